The final image steps test only checks that a new step leaves the step it continued from untouched. Its reference values are read again before every step, so damage to an older step of the history becomes the new reference and passes. Only that step's spectrum is compared, not its frame. Discarding a working step after filtering it is not covered either, nor is a frame with unequal sides. Steps that stay in the history should be held to the values they had when they were committed, across undo, dropped steps and discarded working steps, because Undo relies on them.

The existing test copies the real and imaginary planes of the step at m_nCurrentStep just before it makes a new step. Afterwards it counts the positions where the new spectrum differs from the product of copy and mask, or where the source step's planes have changed. That proves two things about one pair of neighbouring steps: the product is right, and the direct source is intact.

The weakness is the lifetime of that copy. It is taken after the optional SetCurrentStep(0), so every pass compares against whatever the source step holds at that moment. When the history has three or four steps, this comparison does not look at the steps further back. If one of them is damaged, the damage only matters once Undo goes back to that step, and by then it has become the reference.

A concrete case shows it. Suppose a real value in the first step is 5.0 when the step is committed, and making the second filtered step overwrites it with 7.0 through a plane that was recycled too early. The source of that second step is a different step, so the count stays 0. On the next return to the first step, fromRe reads 7.0, the product is formed from 7.0 times the gain, and the count is 0 again. With a copy kept since the commit, 5.0 is compared with 7.0 directly after the damaging step, and the check fails there.

This risk belongs to this design in particular. The header for the filtering state says that steps of one history share planes that hold the same values, and that an edit gives its step planes of its own first. The engine also keeps planes that were given up for the next operation of the same size. A mistake in that ownership would harm some other holder of the plane, which need not be the step being continued.

I therefore want a second test that keeps one record per history step, made at commit time and never refreshed. StepValues holds the two planes and the samples of the step's frame, and ValuesOf fills it from an FFTSTEP. After each new step, the test compares the whole history with these records. Exact equality is right here, because a step that is merely kept should not be recomputed, and rounding has no part in it.

I considered putting the long-lived records into the existing loop and decided against it. That test also measures the heap, with a tolerance of two planes. The records would be about as large in every round, but they would mix the test's own storage into a figure that is meant to describe the engine. A separate test keeps the memory measurement easy to interpret.

The new test chooses its source steps from a fixed list: 0, 1, 2, 1, 2, 0, 1, 2. The history, counting the opened image, then has 2, 3, 4, 3, 4, 2, 3 and 4 steps after the successive commits. The existing undo always goes back to the first step, whereas this list also goes back to step 1 while steps 2 and 3 exist. That case is useful because some steps are dropped while two older ones must survive. Resizing the records to from + 1 before appending the new one mirrors what the history should do, and an assertion on the two sizes confirms it.

Before each real step, the test also filters a working step with a cut-off of 90 and discards it with FreeWorkStep. This is the case where planes full of a plausible but wrong result are released without a commit. The real step then uses its own cut-off, starting at 15 and rising by 9, so the last one is 78. If the discarded product leaked into the next working step, its values would carry an extra factor. For a source value of 8.0 with gains of 0.5 and 0.25 for the discarded and the real mask, the expected value is 2.0, and a leak would give 1.0.

That product check is needed in both tests, so I move it into WrongProducts, which counts the values of the new spectrum that are not the source values times the mask. The existing test keeps its strict comparison and its expected count of 0. Its check of the source step becomes an equality of StepValues, which is slightly stronger than before because it also covers the samples of the source frame.

Opening the frame is the other shared part. The existing setup renders the bitmap, prepares the working step, clones the bitmap as the result, commits the step and sets the working size. I move this into OpenFrame and take the size from the frame's header, so for the 128 by 128 frame the size is the same as now. The helper contains an ASSERT, which only returns from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test.

For the new test I use a frame of 256 by 64. Both sides are powers of two, so the frame needs no resampling and the helper's assumption holds. Unequal sides mean that a mix-up of row length and row count in the copied planes or the mask would probably show in the product, which a square frame can hide. The plane still has 16384 values, so the extra work stays small.

The records hold what a step contains right after its commit, so on their own they would accept a step that is committed wrongly. The product check covers the spectrum for that case. The claim that the image is the rounded inverse of the spectrum remains with the existing test, and I do not repeat it for the new frame shape. The new test pins that a committed frame does not change afterwards.

Failures should be easy to place. Each pass carries a trace with its source step and cut-off, and each history comparison names the index of the step that changed. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print the raw bytes of the two StepValues objects, which say nothing about the values. The comment at the top of the file also gains a sentence, since it currently describes only recycled planes and memory growth.

@@ -1,6 +1,7 @@
 // Create Final Image step after step in the interactive form: planes go back and come again
 // between steps of the same size, so whatever a step leaves in them must never show in a later
 // step's image, and a history that stays as long must not take more memory step after step.
+// The steps that stay in the history keep the spectra and frames they were committed with.
 #include "engine/BitmapConvert.h"
 #include "engine/C2DFFT.h"
 #include "engine/CFFTProc.h"
@@ -61,6 +62,47 @@
     return out;
 }
 
+/// The spectrum planes of a gray step and the samples of its frame, copied.
+struct StepValues
+{
+    std::vector<double> re;
+    std::vector<double> im;
+    std::vector<std::uint16_t> samples;
+    friend bool operator==(const StepValues&, const StepValues&) = default;
+};
+
+StepValues ValuesOf(const FFTSTEP& step)
+{
+    StepValues values;
+    values.samples = SamplesOf(*step.pFFTImage);
+    const std::size_t n = values.samples.size();
+    values.re.assign(step.pReGray.get(), step.pReGray.get() + n);
+    values.im.assign(step.pImGray.get(), step.pImGray.get() + n);
+    return values;
+}
+
+/// How many values of made's spectrum are not from's times the gains of the mask.
+std::size_t WrongProducts(const StepValues& made, const StepValues& from, const double* pMask)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < from.re.size(); ++i)
+        wrong += made.re[i] != from.re[i] * pMask[i] || made.im[i] != from.im[i] * pMask[i];
+    return wrong;
+}
+
+/// Opens a frame whose sides are powers of two and commits it as the first step.
+void OpenFrame(CFFTProc& proc, MCImage* pFrame)
+{
+    proc.m_pImage = pFrame;
+    proc.m_pBitmap.reset(RenderImageToBitmap(nullptr, pFrame, false));
+    ASSERT_TRUE(proc.PrepareWorkStep());
+    proc.m_pWorkStep->pResultBitmap.reset(CloneBitmap(proc.m_pBitmap.get()));
+    proc.m_vSteps.push_back(std::move(proc.m_pWorkStep));
+    proc.m_nCurrentStep = 0;
+    proc.m_nWidth = pFrame->Header()->Width();
+    proc.m_nHeight = pFrame->Header()->Height();
+}
+
 std::size_t HeapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -75,14 +117,7 @@
     constexpr int kLo = 10, kHi = 4000;
     const std::unique_ptr<MCImage> frame = NoiseFrame(kSide, kSide, kLo, kHi, 70);
     StepsProc proc;
-    proc.m_pImage = frame.get();
-    proc.m_pBitmap.reset(RenderImageToBitmap(nullptr, frame.get(), false));
-    ASSERT_TRUE(proc.PrepareWorkStep());
-    proc.m_pWorkStep->pResultBitmap.reset(CloneBitmap(proc.m_pBitmap.get()));
-    proc.m_vSteps.push_back(std::move(proc.m_pWorkStep));
-    proc.m_nCurrentStep = 0;
-    proc.m_nWidth = kSide;
-    proc.m_nHeight = kSide;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(proc, frame.get()));
 
     const C2DFFT plan(kSide, kSide);
     constexpr int kSteps = 24;
@@ -94,22 +129,16 @@
         if (step % 3 == 0)
             ASSERT_TRUE(proc.SetCurrentStep(0));
         LowPass(proc, 20 + 7 * (step % 6));
-        const std::size_t n = std::size_t{kSide} * kSide;
         const FFTSTEP& from = *proc.m_vSteps[proc.m_nCurrentStep];
-        const std::vector<double> fromRe(from.pReGray.get(), from.pReGray.get() + n);
-        const std::vector<double> fromIm(from.pImGray.get(), from.pImGray.get() + n);
+        const StepValues before = ValuesOf(from);
         ASSERT_TRUE(proc.PrepareWorkStep());
         ASSERT_TRUE(proc.ApplyFilterGray());
         ASSERT_TRUE(proc.CreateFinalImage());
         const FFTSTEP& made = *proc.m_vSteps[proc.m_nCurrentStep];
         // The step's spectrum is the one it continued from times the mask, whatever planes
         // held before; the one it continued from is left as it was.
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            changed += made.pReGray[i] != fromRe[i] * proc.m_pMask2D.get()[i]
-                       || made.pImGray[i] != fromIm[i] * proc.m_pMask2D.get()[i] || from.pReGray[i] != fromRe[i]
-                       || from.pImGray[i] != fromIm[i];
-        EXPECT_EQ(changed, 0u);
+        EXPECT_EQ(WrongProducts(ValuesOf(made), before, proc.m_pMask2D.get()), 0u);
+        EXPECT_TRUE(ValuesOf(from) == before);
         // The committed spectrum is what the step holds; its image is the rounded inverse
         // of exactly that spectrum, within the frame's range.
         const CMallocPtr<double> inverse(plan.InverseReal(made.pReGray.get(), made.pImGray.get()));
@@ -134,3 +163,35 @@
     for (std::size_t round = 2; round < heap.size(); ++round)
         EXPECT_LE(heap[round], heap[1] + 2 * plane) << "round " << round;
 }
+
+TEST(FinalImageStepsTest, StepsLeftInTheHistoryKeepTheirSpectraAndFrames)
+{
+    const std::unique_ptr<MCImage> frame = NoiseFrame(256, 64, 10, 4000, 71);
+    StepsProc proc;
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(proc, frame.get()));
+    // The values of each step of the history as they were when it was committed.
+    std::vector<StepValues> kept{ValuesOf(*proc.m_vSteps[0])};
+    // The step each new one continues from; the steps after that one are dropped.
+    constexpr std::size_t kFrom[] = {0, 1, 2, 1, 2, 0, 1, 2};
+    int cutOff = 15;
+    for (const std::size_t from : kFrom) {
+        SCOPED_TRACE("from step " + std::to_string(from) + ", cut-off " + std::to_string(cutOff));
+        ASSERT_TRUE(proc.SetCurrentStep(from));
+        // A working step filtered and thrown away leaves another result in its planes.
+        LowPass(proc, 90);
+        ASSERT_TRUE(proc.PrepareWorkStep());
+        ASSERT_TRUE(proc.ApplyFilterGray());
+        proc.FreeWorkStep();
+        LowPass(proc, cutOff);
+        cutOff += 9;
+        ASSERT_TRUE(proc.PrepareWorkStep());
+        ASSERT_TRUE(proc.ApplyFilterGray());
+        ASSERT_TRUE(proc.CreateFinalImage());
+        kept.resize(from + 1);
+        kept.push_back(ValuesOf(*proc.m_vSteps[proc.m_nCurrentStep]));
+        ASSERT_EQ(proc.m_vSteps.size(), kept.size());
+        EXPECT_EQ(WrongProducts(kept.back(), kept[from], proc.m_pMask2D.get()), 0u);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(ValuesOf(*proc.m_vSteps[i]) == kept[i]) << "history step " << i;
+    }
+}
